The import screen takes a file only through its file dialog. Someone who has just saved an export and still has it in front of them in the file manager must browse to it a second time. While the source choice is shown, the screen should also accept a single local file that is dropped on it or pasted with the keyboard, and treat it like a file picked in the dialog. A .kdbx file should select its own source. Files the chosen source cannot read should be refused, an acceptable drag should be visibly marked, and the user's file must never be moved.

Today a file has one way into the import. `chooseFile()` reads the selected source, asks `m_chooser` for a path, and returns if that path is empty. Nothing else supplies a path. `keyPressEvent()` only treats Return and Enter specially and passes every other key to `QWidget::keyPressEvent`, so pasting a file that was copied in the file manager has no effect. The class declares no drag handlers either.

The need comes from how exports arrive. The user saves a file from another program and usually has it in a file manager window at that moment. The dialog then makes them find the same file again. Dropping it covers the mouse, and pasting covers users who work from the keyboard, so I want both to behave the same.

The steps after the path is known are already right in `chooseFile()`. It remembers the folder, reports a missing file through `failFileDialog`, sends a database to `selectKdbxFile`, and gives everything else to `handleSelectedFile` behind `withFullList`. I don't want a second copy of that sequence. The smallest change is to let `chooseFile()` use a path that has already been handed over, and to ask `m_chooser` only when there is none.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `ImportSheetV`, but that means new declarations in its header. This work can stay in one file, so I use a small `QObject` in the anonymous namespace, `FileIntake`. It is a child of the sheet and installs itself as the sheet's event filter. It needs only the public interface: `viewModel()` for the state and the source, and `chooseFile()` to start the import.

I also considered replacing `m_chooser` with a lambda that returns the dropped path, calling `chooseFile()`, and then restoring it. That is shorter, but it swaps out a `std::function` that might be running at that moment, because the file dialog is opened from inside it. Keeping the path in `FileIntake` and taking it exactly once avoids the problem. `takePath()` empties the stored path, so the next press of the button opens the dialog as usual.

Both ways in apply the same rule, `sourceForFile`. A file ending in `.kdbx` always means `ImportSource::keepass`, because no other source can read it. A `.csv`, `.txt` or `.tsv` file keeps the selected source, since the ending does not say which program wrote it. If the database source is selected and a text export arrives, I refuse it, because picking some other source would be a guess about the column layout. These are the same endings that `fileFilter` offers, so a comment there points to the rule.

Take `/home/user/exports/list.csv` dropped while `ImportSource::generic` is selected. Under the present code the drop does nothing. With the change, `sourceForFile` returns `generic`, the path is stored, and `chooseFile()` takes it without calling `m_chooser`. `m_lastFolder` becomes `/home/user/exports` if that folder exists, and the file goes on to `handleSelectedFile` with the full password list.

Now take `/home/user/Vault.KDBX` pasted while `generic` is selected. Today the key press goes to `QWidget::keyPressEvent` and nothing is imported. With the change, the suffix is lowercased to `kdbx`, the selected source becomes `keepass`, and `chooseFile()` calls `selectKdbxFile`. That probably brings up the master password page, just as choosing the file in the dialog would.

Several kinds of content have to be refused. Two files at once are ambiguous, a web address is not a local file, and a folder can be named `old.csv`. `localFile` returns an empty string for all of these, and an empty path has no suffix, so no source matches. A file that was copied and then deleted is deliberately let through, because `chooseFile()` already has an error message for a missing file and silence would be less helpful.

Both ways in apply only while the state is `selectSource`. On other pages a drop could throw away a run, and on the password page a paste belongs to the text field. I also refuse files while another modal window is active, so that a drop cannot start an import behind the open file dialog. If the sheet's own window is the modal one, it still accepts files.

The drop action matters more than it might seem. If the target accepts a move, the source program may delete the original file once the drop is finished. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly on both the drag events and the drop. The import only reads the file, so a copy is the accurate answer.

The user should see that a drag will be accepted before letting go. A child widget paints a dashed rounded frame with a light tint in the palette's highlight colour over the sheet. It contains no text, so it needs no new translation. It is transparent to the mouse, and its geometry is set on each drag event, so it follows a resize. It has to disappear when the drag leaves, when the file is dropped, when `showState()` moves to another page, and when the screen is really hidden.

`FileIntake` has no `Q_OBJECT`, because a class with its own meta-object in this source file would need another moc include. That rules out `findChild` with its type, so the lookup walks the sheet's direct children with `dynamic_cast`. There are only a few children, and the object is created before the first `showState()`, so the lookup always finds it.

Tests should send a drag enter followed by a drop with one local `.csv` URL and check that the chooser set with `setFileChooser` is never called and that `startFolder()` returns the file's folder. A `.kdbx` drop with a text source selected should leave `keepass` selected. Two URLs, a folder, a `.csv` while `keepass` is selected, and a drag that offers only a move should each leave the drag enter unaccepted. A paste should give the same result as a drop, and a later `chooseFile()` should ask the chooser again.

@@ -7,8 +7,11 @@
 #include "Tabs/TabLook.h"
 
 #include <QSignalBlocker>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,9 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace importlook;
 
@@ -35,6 +44,149 @@
     return QFileDialog::getOpenFileName(sheet, importSheetUiText("Choose File"), sheet->startFolder(),
                                         ImportSheetV::fileFilter(source));
 }
+
+// The one local file in dropped or copied data; empty for several files, a folder or anything else.
+// A file that is gone by now is still named: choosing it says so.
+QString localFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The source that reads a file handed over without the dialog: a database names its own source, a
+// text export belongs to the chosen one (its ending does not tell which program wrote it).
+// Nothing when the file cannot be read that way.
+std::optional<ImportSource> sourceForFile(const QString& path, ImportSource selected)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("kdbx")) return ImportSource::keepass;
+    const bool text = suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt") ||
+                      suffix == QStringLiteral("tsv");
+    if (text && selected != ImportSource::keepass) return selected;
+    return std::nullopt;
+}
+
+// The mark over the screen while a file it would take is dragged across it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 2, Qt::DashLine));
+        tint.setAlpha(28);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+    }
+};
+
+// Takes a file dropped on the screen or pasted into it while the source choice is shown, and has
+// the screen go on as if the file had been chosen in the dialog. A child of the sheet.
+class FileIntake : public QObject {
+public:
+    explicit FileIntake(ImportSheetV* sheet) : QObject(sheet), m_sheet(sheet), m_frame(new DropFrame(sheet))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    // The sheet's own intake, there from its constructor on.
+    static FileIntake* of(const ImportSheetV* sheet)
+    {
+        for (QObject* child : sheet->children())
+            if (auto* intake = dynamic_cast<FileIntake*>(child)) return intake;
+        return nullptr;
+    }
+
+    // Hands the file in `data` to the screen; false when there is none that it can take now.
+    bool take(const QMimeData* data)
+    {
+        const QString path = localFile(data);
+        const std::optional<ImportSource> source = sourceFor(path);
+        if (!source) return false;
+        if (*source != m_sheet->viewModel().selectedSource()) m_sheet->viewModel().setSelectedSource(*source);
+        m_path = path;
+        m_sheet->chooseFile();
+        return true;
+    }
+
+    // The file handed over, once; empty when the dialog has to be asked.
+    QString takePath() { return std::exchange(m_path, QString()); }
+
+    void endDrag()
+    {
+        m_dragPath.clear();
+        m_frame->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragPath = localFile(static_cast<QDropEvent*>(event)->mimeData());
+            drag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove: drag(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: endDrag(); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            endDrag();
+            if (offersCopy(drop) && take(drop->mimeData())) acceptCopy(drop);
+            else drop->ignore();
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool offersCopy(const QDropEvent* event) { return event->possibleActions().testFlag(Qt::CopyAction); }
+
+    // Always a copy: after a move the other program would delete the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::optional<ImportSource> sourceFor(const QString& path) const
+    {
+        // Not behind an open dialog, and not on a page where a run is under way.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_sheet->window()) return std::nullopt;
+        if (m_sheet->viewModel().importState().kind != ImportState::Kind::selectSource) return std::nullopt;
+        return sourceForFile(path, m_sheet->viewModel().selectedSource());
+    }
+
+    void drag(QDropEvent* event)
+    {
+        if (!offersCopy(event) || !sourceFor(m_dragPath)) {
+            m_frame->hide();
+            event->ignore();
+            return;
+        }
+        m_frame->setGeometry(m_sheet->rect());
+        m_frame->raise();
+        m_frame->show();
+        acceptCopy(event);
+    }
+
+    ImportSheetV* m_sheet;
+    DropFrame* m_frame;
+    QString m_dragPath;  // the file being dragged over the screen
+    QString m_path;      // the file handed over, until chooseFile() takes it
+};
 
 }  // namespace
 
@@ -73,6 +225,8 @@
         col->addWidget(line);
         setMaximumSize(600, 500);
     }
+    // Before the first showState(), which already looks for it.
+    new FileIntake(this);
     m_stack = new QStackedWidget(this);
     m_source = new ImportSourcePage(*this, *m_vm, m_stack);
     m_password = new ImportPasswordPage(*this, *m_vm, m_stack);
@@ -99,6 +253,7 @@
 
 QString ImportSheetV::fileFilter(ImportSource source)
 {
+    // sourceForFile() goes by the same endings for a dropped or pasted file.
     if (source == ImportSource::keepass) return importSheetUiText("KeePass database (*.kdbx)");
     return importSheetUiText("CSV files (*.csv);;Text files (*.txt *.csv *.tsv)");
 }
@@ -123,6 +278,8 @@
     if (m_stack->currentWidget() == page) return;
     const bool hadFocus = m_stack->isAncestorOf(focusWidget()) || hasFocus();
     m_stack->setCurrentWidget(page);
+    // A drag still over the screen was meant for the page before.
+    FileIntake::of(this)->endDrag();
     // The keyboard continues on the new page.
     if (!hadFocus) return;
     if (page == m_source) m_source->sourceButton(m_vm->selectedSource())->setFocus();
@@ -143,8 +300,9 @@
 
 void ImportSheetV::chooseFile()
 {
-    const ImportSource source = m_vm->selectedSource();
-    const QString path = m_chooser ? m_chooser(this, source) : QString();
+    // A dropped or pasted file is the choice already; otherwise the dialog asks for one.
+    QString path = FileIntake::of(this)->takePath();
+    if (path.isEmpty() && m_chooser) path = m_chooser(this, m_vm->selectedSource());
     if (path.isEmpty()) return;
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir()) m_lastFolder = folder;
@@ -229,6 +387,12 @@
 
 void ImportSheetV::keyPressEvent(QKeyEvent* event)
 {
+    // A file copied in the file manager: pasting it does what dropping it does.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() &&
+        FileIntake::of(this)->take(QApplication::clipboard()->mimeData())) {
+        event->accept();
+        return;
+    }
     // A push button takes Return only inside a dialog; the key comes up here unused.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
@@ -246,6 +410,7 @@
     QWidget::hideEvent(event);
     // A minimized window still shows the screen; only leaving it ends the run.
     if (event->spontaneous()) return;
+    FileIntake::of(this)->endDrag();
     m_vm->leave();
     m_loadStarted = false;
     ++m_listWait;
